The driving-frame benchmark of the game scene reports heap allocations only as a mean per frame, so one rare large burst looks the same as a steady trickle. Its results should also show the highest count in a single frame and how many frames allocate, as a fraction. The existing figures should stay.

The measured loop calls `drive()` once per iteration and reads `bench::AllocationCount()` only before and after the whole run. The difference divided by `state.iterations()` becomes `heap_allocs_per_frame`. That is a sound mean, but dividing one total discards the distribution. Take 600 frames in which a single frame makes 300 allocations: the counter reads 0.5. Take 600 frames in which every second frame makes one allocation: it reads 0.5 again. The first case points to a list that grows or a periodic job, and the second to a small habit in the frame path, so a maintainer would look for them in different places.

I will read the count around each `drive()` call and keep two numbers: the largest per-frame count and the number of frames whose count is above zero. In the first example the new counters read 300 and about 0.0017, and in the second they read 1 and 0.5. I report the allocating frames as a share, because the library chooses the iteration count and a raw number would not compare between runs. Storing every frame's count for percentiles would say more, but the storage itself could allocate during the measurement, while two integers cannot.

I take both readings inside the loop body instead of carrying the previous reading over from `before`. Otherwise, anything the benchmark library allocates when it starts the loop would be charged to the first frame. The total around the loop stays as it is, so `heap_allocs_per_frame` keeps its meaning, and so does `moved`. The cost is two extra `AllocationCount()` calls and a little integer work in each timed iteration. That is probably negligible beside a whole simulated frame, although I still have to check that the call is only a cheap counter read.

`std::max` needs `<algorithm>`, and I include `<cstdint>` as well, since the fixed-width integer type is now used more widely. There is no pass or fail check to add here. When reading the output, the worst frame must never be below the share of allocating frames, and both are zero when the mean is zero.

@@ -2,7 +2,9 @@
 // the vehicle driving through a finger on the HUD joystick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -159,11 +161,24 @@
     }
     const engine::Vector3 start = vehicle->GetTransform()->GetPosition();
 
+    // The mean hides a rare burst, so the worst frame and the share of frames
+    // that allocate at all are reported beside it.
+    std::uint64_t worstFrame = 0;
+    std::uint64_t allocatingFrames = 0;
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) drive();
+    for (auto _ : state) {
+        const std::uint64_t frameStart = bench::AllocationCount();
+        drive();
+        const std::uint64_t frameAllocations = bench::AllocationCount() - frameStart;
+        worstFrame = std::max(worstFrame, frameAllocations);
+        if (frameAllocations > 0) ++allocatingFrames;
+    }
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["heap_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["heap_allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["allocating_frame_share"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations()));
     const engine::Vector3 end = vehicle->GetTransform()->GetPosition();
     state.counters["moved"] = glm::length(end - start);
 }
